The progress bar tests check little of what is drawn for unusual input. Nothing checks the picture for a position above the maximum or for a negative minimum, and a smooth bar is checked at a single position, lying down. We want drawing checks for those cases, and for smooth bars in both orientations at half-pixel lengths, when full and outside the range, so that a clamping or rounding mistake shows up.

The out-of-range drawing check here covers one side: position -5 must leave row 12 without highlight pixels. The contract of `Fraction` is wider. It gives 0 when the position is above `Max` and also whenever `Min` is negative, and `Position` is documented as not clamped. A painter that clamps the position to the maximum still passes the -5 check, yet it shows a full bar where an empty one is due. The smooth bar has the same weakness, because its drawing check here expects the run from 2 to 52, and a share of exactly 50 pixels says nothing about rounding.

For blocks I extend the test that already deals with shares that draw nothing. Position 101 with the default maximum of 100 has fraction 0, so `BlockRuns(12)` must be empty, whereas a clamping painter would fill the row with blocks. Then I set position 50 and a minimum of -1. Plain arithmetic would give 51/101, about half a bar, but the negative minimum makes the fraction 0 and the row must stay empty. Afterwards the minimum has to return to 0, because the loop over thin heights that follows needs a bar with something to draw. I check the four blocks at that point, which also shows that the empty row came from the minimum and not from a painting failure.

The smooth bar gets its own test, since rounding is a separate matter from the block threshold. `FilledRect` promises that the length is rounded with halves going to the even neighbour. The bar area is 100 pixels long, so a maximum of 8 gives half pixels from fractions that a float holds exactly. Position 1 is 12.5 pixels and must become 12, the run from 2 to 14; rounding halves up would end at 15. Position 3 is 37.5 pixels and must become 38, the run from 2 to 40; truncation would end at 39. Both positions are needed, because each of those two wrong roundings gets one of them right.

The same lengths apply to a standing bar, but they are measured up from the bottom edge at 102. Position 1 therefore covers 90 to 102 and position 3 covers 64 to 102. I set the bounds before the orientation. Position 8 fills the whole area from 2 to 102 either way, while positions -1 and 9 must draw nothing. Having the full bar right beside position 9 pins the step from full to empty just past the maximum.

I could call `RoundHalfToEven` directly, but that would not show that the painted bar uses it, nor that the vertical case anchors at the bottom. Reading the pixels covers both, and `BlockRuns` already returns a smooth bar as a single run. I expect the current painting to satisfy these checks, as they follow from the documented behaviour of `Fraction` and `FilledRect`, so no production code has to change.

@@ -132,6 +132,13 @@
     EXPECT_EQ(BlockRuns(12), (Runs{{2, 15}}));
     Bar->SetPosition(-5);
     EXPECT_TRUE(BlockRuns(12).empty());
+    Bar->SetPosition(101); // above the maximum: an empty bar, not a full one
+    EXPECT_TRUE(BlockRuns(12).empty());
+    Bar->SetPosition(50);
+    Bar->SetMin(-1); // a negative minimum: the share is 0 at any position
+    EXPECT_TRUE(BlockRuns(12).empty());
+    Bar->SetMin(0);
+    EXPECT_EQ(BlockRuns(12), (Runs{{2, 15}, {17, 30}, {32, 45}, {47, 60}}));
 
     Bar->SetPosition(50);
     for (int height = 1; height <= 5; ++height) {
@@ -142,6 +149,37 @@
     Bar->SetSmooth(true);
     Bar->SetBounds(0, 0, 104, 24);
     EXPECT_EQ(BlockRuns(12), (Runs{{2, 52}}));
+}
+
+TEST_F(ProgressBar, ASmoothBarRoundsHalfPixelsToEvenAndIsEmptyOutsideTheRange)
+{
+    // The bar area is 100 pixels long: one eighth is 12.5 pixels, three eighths are 37.5.
+    Bar->SetSmooth(true);
+    Bar->SetMax(8);
+    Bar->SetPosition(1);
+    EXPECT_EQ(BlockRuns(12), (Runs{{2, 14}}));
+    Bar->SetPosition(3);
+    EXPECT_EQ(BlockRuns(12), (Runs{{2, 40}}));
+    Bar->SetPosition(8);
+    EXPECT_EQ(BlockRuns(12), (Runs{{2, 102}}));
+    for (int outside : {-1, 9}) {
+        Bar->SetPosition(outside);
+        EXPECT_TRUE(BlockRuns(12).empty()) << outside;
+    }
+
+    // Standing, the same lengths are measured up from the bottom.
+    Bar->SetBounds(0, 0, 24, 104);
+    Bar->SetOrientation(kboVertical);
+    Bar->SetPosition(1);
+    EXPECT_EQ(BlockRuns(12, true), (Runs{{90, 102}}));
+    Bar->SetPosition(3);
+    EXPECT_EQ(BlockRuns(12, true), (Runs{{64, 102}}));
+    Bar->SetPosition(8);
+    EXPECT_EQ(BlockRuns(12, true), (Runs{{2, 102}}));
+    for (int outside : {-1, 9}) {
+        Bar->SetPosition(outside);
+        EXPECT_TRUE(BlockRuns(12, true).empty()) << outside;
+    }
 }
 
 TEST_F(ProgressBar, TheSkinsFrameIsTheTroughAndItsBarPartFillsTheShareInsideTheFramesMargins)
